The X error test says that a refused GLX context leaves the program going on, but it checks little of that. After the refusal it only releases the device context and destroys the window, and it ignores both results. A refusal that left the window deaf to messages, or broke its teardown, would pass unnoticed. The tests should show that the window which asked still receives a posted message, that releasing and destroying it succeed, and that a later window in the same process is refused without the error being told again. The present checks must all stay.

The only test here is named for two promises: a refused context is no context, and the program goes on. The second promise rests on very little. Once the output checks are done, the test calls ReleaseDC and DestroyWindow, drops what they return, and ends. Reaching that point shows that the process survived, but it does not show that the window is still good for anything.

This matters because a refusal can do harm without ending the process. The window thread still has to pump events over the same display connection, and a program that falls back after a failed wglCreateContext goes on using its window. If the error handling left that window's queue or state broken, the present lines would still pass, since nothing is posted to the window and both teardown results are thrown away.

I want three statements, each in its own test: the refusal with a clean teardown, the refused window still taking a message, and a second window after the first meeting the same refusal silently. All three need the same long preparation, from registering a class to checking the captured output. I therefore turn the body of the present test into a function, ask_and_be_refused, which hands back the window and its device context, and the tests call it. Copying the preparation would be worse than repetitive, because told_before must be one variable for the whole process. A copy in each test would expect a line that another test had already used up.

The function returns void and fills two reference parameters. It could return a struct, but ASSERT_TRUE and ASSERT_NE only compile in functions returning void, so the present fatal checks would have to become weaker ones. With references they stay as they are, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when there is no window to go on with. The window and dc variables move to the callers, and inside the function their declarations become assignments.

The two statics keep working where they stand. Because they are local to a function that every test calls, told_before and classes now span tests as well as repeated runs. The first call registers "x error test 0", the second "x error test 1", so no class name is registered twice. The comment beside told_before mentions only a repeated run, so it has to name later tests and later windows too.

For the message check I need a trace of delivery. Today plain_procedure passes everything to DefWindowProcA, so a WM_USER with wParam 7 leaves nothing a test could look at. With the new lines the procedure first stores that wParam in last_user_wparam and then goes on to DefWindowProcA as before. The test sets the variable to 0, posts the message, takes it with PeekMessageA, dispatches it and expects 7. I read a variable rather than the return value of DispatchMessageA, because the header says that the call runs the window's procedure but does not spell out what it returns.

PeekMessageA is the right call here rather than GetMessageA, since GetMessageA waits: a lost message would hang the run instead of failing it. I filter on the window and on WM_USER alone, so focus or size messages that the display server causes for a visible window cannot be taken by mistake. The test also checks that message.hwnd is the window that asked.

The order of the tests must not matter. Suppose the two-window test runs alone: its first window finds told_before false and expects one line, and its second finds it true and expects zero. If another test ran earlier in the process, both windows expect zero. In either case the contexts must still be null, so silence cannot be confused with success. I destroy the first window before making the second, which matches what a repeated run already does and keeps the case about the refusal rather than about two windows living side by side.

The teardown becomes a check in all three tests. The header promises 1 from ReleaseDC when the context was the window's, and DestroyWindow is documented to return FALSE only for a wrong thread, a dead handle or a window already being destroyed, none of which applies here. The messages use EXPECT rather than ASSERT, so a failed delivery still reaches the teardown and leaves no window behind for the next test. The comment at the head of the file should state the two new promises as well.

@@ -3,7 +3,8 @@
 // one line, and never ends the process (Xlib's own handler would end it).
 // The refusal is a real one: this process asks for indirect GLX contexts, as
 // a program shown over a forwarded X connection does, and the X server
-// (Xvfb, unless started with +iglx) refuses them.
+// (Xvfb, unless started with +iglx) refuses them. The window that asked goes
+// on taking messages, and a later window meets the same refusal in silence.
 #include <windows.h>
 
 #include "win32/testing.h"
@@ -19,7 +20,11 @@
 // Before anything of GL has looked at the display.
 const bool indirect_contexts = setenv("LIBGL_ALWAYS_INDIRECT", "1", 1) == 0;
 
+// The wParam of the last WM_USER that reached plain_procedure.
+WPARAM last_user_wparam = 0;
+
 LRESULT CALLBACK plain_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_USER) last_user_wparam = wparam;
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -31,11 +36,14 @@
     return count;
 }
 
-TEST(XErrors, AContextTheServerRefusesIsNoContextAndTheProgramGoesOn) {
+// Makes a visible window, asks for two contexts on it and checks that both
+// are refused, with one line told for the first refusal of the process and
+// none later. The caller releases dc and destroys window.
+void ask_and_be_refused(HWND& window, HDC& dc) {
     ASSERT_TRUE(indirect_contexts);
     testing_reset_user_layer();
-    // Each kind of refusal is told once in a process (a repeated run tells
-    // none).
+    // Each kind of refusal is told once in a process (a later test, a later
+    // window or a repeated run tells none).
     static bool told_before = false;
     static int classes = 0;
     const std::string class_name = "x error test " + std::to_string(classes++);
@@ -46,10 +54,9 @@
     ASSERT_NE(RegisterClassExA(&window_class), 0);
 
     ::testing::internal::CaptureStdout();
-    HWND window =
-        CreateWindowExA(0, class_name.c_str(), "Indirect", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0,
-                        200, 150, NULL, NULL, NULL, NULL);
-    HDC dc = window != NULL ? GetDC(window) : NULL;
+    window = CreateWindowExA(0, class_name.c_str(), "Indirect", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                             0, 0, 200, 150, NULL, NULL, NULL, NULL);
+    dc = window != NULL ? GetDC(window) : NULL;
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = sizeof(descriptor);
     descriptor.nVersion = 1;
@@ -68,8 +75,39 @@
         << output;
     EXPECT_EQ(lines_starting_with(output, "[!] "), told_before ? 0 : 1) << output;
     told_before = true;
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
+}
+
+TEST(XErrors, AContextTheServerRefusesIsNoContextAndTheProgramGoesOn) {
+    HWND window = NULL;
+    HDC dc = NULL;
+    ASSERT_NO_FATAL_FAILURE(ask_and_be_refused(window, dc));
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(XErrors, AWindowWhoseContextWasRefusedStillTakesMessages) {
+    HWND window = NULL;
+    HDC dc = NULL;
+    ASSERT_NO_FATAL_FAILURE(ask_and_be_refused(window, dc));
+    last_user_wparam = 0;
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 7, 0));
+    MSG message{};
+    EXPECT_TRUE(PeekMessageA(&message, window, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    DispatchMessageA(&message);
+    EXPECT_EQ(last_user_wparam, 7u);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(XErrors, ALaterWindowIsRefusedWithoutASecondLine) {
+    for (int made = 0; made < 2; ++made) {
+        HWND window = NULL;
+        HDC dc = NULL;
+        ASSERT_NO_FATAL_FAILURE(ask_and_be_refused(window, dc));
+        EXPECT_EQ(ReleaseDC(window, dc), 1);
+        EXPECT_TRUE(DestroyWindow(window));
+    }
 }
 
 }  // namespace
